Page links are renumbered only when nothing but the page id follows page://. A link such as link "page://12#install" or link "page://12?view=full" is left as it is, even when topic 12 is given a new id, so it goes on pointing at the old number and may open the wrong topic or none. Links that carry a fragment or a query after the id should follow the renumbering too, with the text from the # or ? onwards kept exactly as the author wrote it. Links without such a suffix must give the same result as today.

The rewriting of a link target takes everything after the page:// prefix, trims it and passes it to toInt. If that succeeds and ids contains the number, the number is replaced. This works when the rest of the target is an id and perhaps some surrounding white space. It fails for a target that names a place inside the page, because toInt rejects the whole string as soon as it contains something that is not part of the number.

Take ids mapping 12 to 40 and the text link "page://12#install". Today href is page://12#install, href.mid(7) is 12#install, and toInt sets ok to false. The condition fails, nothing is appended for this link, and the text keeps pointing at 12. There is no sign of the miss, because an unparsable target and a link to a page that was not renumbered look the same in the result. The record table merge stores the result straight back as the content of the record, so the stale link is probably saved with the merged document, where 12 may by then belong to another topic.

I want the id to end at the first # or ?, and the rest of the target to survive untouched. Those two characters are the usual start of a fragment and of a query in a link, so cutting there is predictable. The alternative is to read leading digits and accept whatever comes next. I reject it because it would also turn page://12abc into a link to page 12, and that target is left alone today for good reason: it is not clearly a reference to topic 12.

The parsing now yields two results, the id and the index where the suffix starts, so I move it into a helper in the anonymous namespace. parsePageTarget returns a std::optional of a small struct, which is empty when the prefix is missing or the id is not a number. That leaves the loop with one question, whether there is a target whose id is in ids. The file already relies on Qt types such as QStringView and qsizetype in a way that implies Qt 6, and therefore C++17, so std::optional should be available with just its standard header.

The suffix needs no copying of its own. The rewrite already works with slices of pageText and the index copied, which today jumps to end - 1, the closing quote. I set it to i + 1 + target->suffixStart instead, so the next slice begins at the # or ? and carries the suffix along from the source text. Backslashes inside the suffix therefore stay as they are, since nothing is decoded and encoded again.

With the same example the opening quote is at index 5 and suffixStart is 9, counted within the target. The first slice gives link "page://, then 40 is appended, and copied becomes 15, the index of the #. The result is link "page://40#install". For link "page://12" the scan finds no suffix, so suffixStart is the size of the target, which is also 9, and copied is again 15. That is the closing quote and exactly what end - 1 gives today, so plain links come out unchanged.

White space deserves a look. Today page:// 12 with spaces around the number is accepted, and the spaces disappear in the rewritten link. I keep the trimmed call on the id part, so this stays the same. It follows that a space between the id and a # is dropped as well, which is consistent with the present treatment. A target with an empty id, such as page://#install, still fails toInt and is left alone, and so is a target with a suffix whose id is not in ids.

The prefix is currently written out twice as a string, and its length appears as a bare 7 in two calculations. The helper would need both again, so I give the prefix a name, pageScheme, and take the length from its size. The early return uses the same name, so the quick check and the parser agree on what counts as a page link. Both comparisons remain case-insensitive, and the author's spelling of the prefix is still copied from the text.

A test should pin down a fragment, a query, and a query followed by a fragment, each with the suffix intact. It should also cover two links on one line where the first has a suffix, because that checks that copied continues from the right index. Beside these I would keep a plain link, a padded id, page://12abc and an unknown id with a fragment, all expected to give what they give today.

@@ -1,6 +1,11 @@
 #include "PageLinks.h"
 
+#include <optional>
+
 namespace {
+
+// What a link target starts with when it points to a page; the page id follows it.
+const QLatin1String pageScheme("page://");
 
 // The end of the quoted string that starts at from (the index after its closing
 // quote), or -1 when it is not closed on this line.
@@ -18,11 +23,40 @@
     return -1;
 }
 
+// A link target that points to a page.
+struct PageTarget
+{
+    int id = 0;
+    // The index in the target at which the text after the id starts; the size of the target
+    // when nothing follows the id.
+    qsizetype suffixStart = 0;
+};
+
+// The parts of the link target href, or nothing when it does not point to a page by its id.
+// The id ends at the first '#' or '?', which starts a fragment or a query. Example: for
+// page://12#install the id is 12 and suffixStart is 9.
+std::optional<PageTarget> parsePageTarget(const QString &href)
+{
+    if (!href.startsWith(pageScheme, Qt::CaseInsensitive))
+        return std::nullopt;
+    const qsizetype idStart = pageScheme.size();
+    qsizetype idEnd = idStart;
+    while (idEnd < href.size() && href.at(idEnd) != QLatin1Char('#') && href.at(idEnd) != QLatin1Char('?'))
+        ++idEnd;
+    bool ok = false;
+    PageTarget target;
+    target.id = href.mid(idStart, idEnd - idStart).trimmed().toInt(&ok);
+    target.suffixStart = idEnd;
+    if (!ok)
+        return std::nullopt;
+    return target;
+}
+
 } // namespace
 
 QString RewritePageLinks(const QString &pageText, const QHash<int, int> &ids)
 {
-    if (ids.isEmpty() || !pageText.contains(QLatin1String("page://"), Qt::CaseInsensitive))
+    if (ids.isEmpty() || !pageText.contains(pageScheme, Qt::CaseInsensitive))
         return pageText;
     QString out;
     out.reserve(pageText.size());
@@ -35,7 +69,8 @@
         if (lineEnd < 0)
             lineEnd = pageText.size();
         // Tokens of the line: words and quoted strings; a link target is the quoted
-        // string after the word "link".
+        // string after the word "link". Only the page id in the target is replaced; a
+        // fragment or query after the id is kept as it is.
         bool afterLink = false;
         for (qsizetype i = lineStart; i < lineEnd;) {
             const QChar c = pageText.at(i);
@@ -51,14 +86,13 @@
                     break;
                 if (afterLink) {
                     const QString href = pageText.mid(i + 1, end - i - 2);
-                    if (href.startsWith(QLatin1String("page://"), Qt::CaseInsensitive)) {
-                        bool ok = false;
-                        const int id = href.mid(7).trimmed().toInt(&ok);
-                        if (ok && ids.contains(id)) {
-                            out += QStringView(pageText).mid(copied, i + 1 + 7 - copied);
-                            out += QString::number(ids.value(id));
-                            copied = end - 1;
-                        }
+                    const std::optional<PageTarget> target = parsePageTarget(href);
+                    if (target && ids.contains(target->id)) {
+                        out += QStringView(pageText).mid(copied, i + 1 + pageScheme.size() - copied);
+                        out += QString::number(ids.value(target->id));
+                        // The next slice starts with the fragment or query, or with the closing
+                        // quote when the target has neither.
+                        copied = i + 1 + target->suffixStart;
                     }
                 }
                 // Any quoted string, whether a link target or not, ends what the word link
